In the audit deletion child program, the outcome of a run is reported through bare exit numbers in `main`, so a reader has to work out what 1, 2, 3 and 4 each stand for. The fault argument is equally opaque: `kill@N` and `full@N` are recognised by a reverse search, and the count is read from a hand-counted offset of 5 that must match the prefix length. Make both readable where they are used, so that a fault or an outcome can be checked at a glance. Exit values, accepted arguments and printed output must stay exactly as they are.

`main` asks the reader to decode two sets of numbers. The first is the exit status: 2 after the usage message, 3 when `session.open()` returns false, 4 from the `catch` block, and 0 or 1 depending on whether the last message shown equals `audit::kDeleteDone`. Each value can be worked out from the surrounding condition, but nothing at the return says what the number tells the test that started the process. A status of 1 is the least obvious, because it means that the deletion came back without an exception and yet did not end on the completion message.

The second set is in the fault argument. The test `fault.rfind("kill@", 0) == 0` is the old way to ask whether a string begins with a prefix, and it reads like a search from the end until one remembers what the position argument does. The count then comes from `std::atol(fault.c_str() + 5)`, where 5 is the length of the literal on the line above, counted by hand. The `full@` branch repeats both steps. The code works today only because both prefixes happen to be five characters long, and a prefix of another length copied from this pattern would read the wrong digits without any complaint.

For the argument, I put the two prefixes in a small table, each beside its `store::fault::Kind`, and let one function, `armFault`, walk it. `starts_with` states the question directly, and the offset becomes `f.prefix.size()`, so the text that is matched and the number of characters skipped can no longer disagree. `starts_with` needs C++20, which the program already relies on, since `DateRange` has a defaulted comparison operator. I considered only swapping `rfind` for `starts_with` in place, but that would keep the literal 5 twice, and the 5 is the riskier half of the idiom.

For the exit status I use an unscoped enum in the anonymous namespace with its values written out. It converts to `int` by itself, so `main` can return an enumerator without a cast, which a scoped enum would not allow. The values are explicit because the processes that start this program probably compare the status as a plain number, and reordering the enumerators must not renumber them.

Two inputs show that the results match. With `kill@12`, the present code finds the prefix at position 0, skips 5 characters, reads 12 and calls `arm` with `Kind::Kill` and 12. The new code matches the first table entry, skips `prefix.size()`, which is 5, and makes the same call. With `stop@3`, no present branch matches and the hook stays unarmed; in the new code neither `count` nor a table entry matches, so it stays unarmed as well.

I keep `std::atol` on purpose. `std::from_chars` would be the more modern choice, but it treats a leading blank or plus sign differently, and `kill@` with nothing after it would need a decision of its own. Today that last case gives a count of 0, and it still does. A string cannot begin with both prefixes, and `count` begins with neither, so the loop needs no early exit: at most one call to `arm` is made per run. I also leave the usage message alone, although it does not mention `full@N`, because the printed output is meant to stay the same.

The moment of arming matters too, since writes are counted from that point. `armFault` is called where the chain of conditions stands now, after the session has opened and before the scripted answer is set, so the Nth write is still the same write. The existing tests that start this program should cover the change as they are. What they need to pin down is that a full disk still ends with status 4, that a completed deletion still ends with 0, and that `count` still prints the number of writes.

@@ -25,12 +25,39 @@
     }
 };
 
+// What the exit code tells the test that started the program.
+enum ExitCode : int {
+    kCompleted = 0,     // the deletion ended with the screen's "completed" message
+    kNotCompleted = 1,  // it returned, but another message was the last one shown
+    kBadUsage = 2,      // too few arguments
+    kNotOpened = 3,     // the audit screen could not be opened
+    kRaised = 4,        // the deletion raised an error (a full disk)
+};
+
+// The faults that strike at the Nth write, by what stands before N in the argument.
+struct NthWriteFault {
+    std::string_view prefix;
+    store::fault::Kind kind;
+};
+constexpr NthWriteFault kNthWriteFaults[] = {
+    {"kill@", store::fault::Kind::Kill},
+    {"full@", store::fault::Kind::DiskFull},
+};
+
+// Arms the fault hook as the argument asks; any other text leaves it unarmed.
+void armFault(const std::string& fault) {
+    if (fault == "count") store::fault::arm(store::fault::Kind::Count);
+    for (const NthWriteFault& f : kNthWriteFaults) {
+        if (fault.starts_with(f.prefix)) store::fault::arm(f.kind, std::atol(fault.c_str() + f.prefix.size()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: audit_delete_child INI FROM TO [kill@N|count]\n");
-        return 2;
+        return kBadUsage;
     }
     testsupport::TestContext station(argv[1]);
     station.cx.setText("CTRUSTEE", core::allRights());
@@ -41,21 +68,16 @@
     answers.range = {xbase::ctod(argv[2], "dd/mm/yyyy", 1980), xbase::ctod(argv[3], "dd/mm/yyyy", 1980)};
     ports::RecordingPrinting printing;
     audit::AuditTrailSession session(station.cx, answers, printing);
-    if (!session.open()) return 3;
+    if (!session.open()) return kNotOpened;
     const std::string fault = argc > 4 ? argv[4] : "";
-    if (fault == "count")
-        store::fault::arm(store::fault::Kind::Count);
-    else if (fault.rfind("kill@", 0) == 0)
-        store::fault::arm(store::fault::Kind::Kill, std::atol(fault.c_str() + 5));
-    else if (fault.rfind("full@", 0) == 0)
-        store::fault::arm(store::fault::Kind::DiskFull, std::atol(fault.c_str() + 5));
+    armFault(fault);
     station.ui.answers = {true};
     try {
         session.AUDITDEL();
     } catch (const std::exception& e) {
         std::printf("failed %s\n", e.what());
-        return 4;
+        return kRaised;
     }
     if (fault == "count") std::printf("%ld\n", store::fault::writesSeen());
-    return station.ui.lastText() == audit::kDeleteDone ? 0 : 1;
+    return station.ui.lastText() == audit::kDeleteDone ? kCompleted : kNotCompleted;
 }
